Scripts can choose whether a gradient background or one grabbed from a surface is preloaded, but not for backgrounds made with background_add, background_create_color, background_create_colour or background_replace. Those four are always preloaded, so a game that makes many backgrounds ahead of time cannot put off the texture work for the ones it does not need yet.

Let these four built-ins take an optional last argument, preload, and show it in their signatures. Calls that leave it out must keep preloading, and argument counts that fit neither form must be handled as they are today.

The preload choice is missing from the calls themselves. F_BackgroundCreateColour passes a literal true as the last argument of CreateFromColour, F_BackgroundReplace does the same with Background_Replace, and F_BackgroundAdd does it with Background_Add. The functions underneath already have a preload parameter, so the engine supports both values and only the script-facing layer fixes one of them.

The neighbouring built-ins show what the script interface should look like. The gradient handler reads argument 5 when it is given and uses true with five arguments, and the surface handler does the same with argument 7. Their rows write the option as [preload B] at the end of the signature. I want the same form for background_add, background_replace and both spellings of the colour built-in, with the flag last and true as the default.

Reading one more argument in the handlers is not enough. The four rows are made by Row with a fixed count: 3 for the two colour names, 4 for replace and 3 for add. Row goes through Resource_Row, which wraps the handler in WithArgumentCount for exactly that count. A call with a fourth argument to background_add therefore probably ends in an argument-count error before the handler does any work. The registration has to accept the longer form too.

The row also matters outside the interpreter. The counts a row takes are what corvane-pack checks calls against, and an empty list means the registered count alone. If I only relaxed the handler, the pack tool would still refuse a script that passes preload. So each row needs the two accepted counts as well as a signature that names the new argument.

The obvious route is CountedRow with the bare handler, as the screen, surface and gradient rows do. Those handlers check argc themselves and return early when there are too few arguments. If I moved these four over in that way, a call to background_add with one argument would lose the wrapper and would either read past its arguments or need a new silent return. Both differ from what such a call gets today, and the second would hide a script mistake.

I therefore put a small template in front of the handler. F_WithOptionalPreload calls Handler directly when argc equals Count + 1, and passes every other call on to WithArgumentCount<Handler, Count>. The short form and all wrong counts then take exactly the route they take now, and a single count gains a new meaning. PreloadRow builds the row from that template, keeps Count as the registered count, and lists Count and Count + 1 as the accepted ones.

Reading the flag is the second shared piece. PreloadFlag takes the position of the optional argument, which equals the number of arguments before it, and returns ZVGetBool of that argument when argc is greater than the position, else true. Because ZVGetBool is the reader the gradient and surface handlers already use for this flag, a value it does not accept is treated the same way in all of these built-ins.

With that helper in place, the gradient and surface handlers should use it as well, so that the rule about a missing flag is written once. Their results do not change. In the gradient handler, five arguments with position 5 give true and six read argument 5. In the surface handler, seven arguments with position 7 give true and eight read argument 7. Both handlers have already returned for smaller counts by then, so the old equality test and the new comparison agree for every count that reaches them.

The screen built-in must stay out of this. The comment in the surface handler warns that its short form passes false for preload, so a shared default of true would change what existing scripts get. I keep that warning and reword it to say that the short form must not use PreloadFlag, because a helper with a general name invites exactly that mistake.

As an example, take background_create_colour(64, 32, 255). Today it adds an empty background and calls CreateFromColour(64, 32, 255, true). Afterwards argc is 3, the call goes through WithArgumentCount, PreloadFlag compares 3 with position 3 and gives true, and CreateFromColour gets the same four values. With background_create_colour(64, 32, 255, 0), today's row has no form for four arguments. Afterwards argc equals Count + 1, the handler runs, argument 3 reads as false, and CreateFromColour gets false as its last value.

For files, background_add("sky.png", 0, 1) keeps calling Background_Add with false, true and true after the name. The longer background_add("sky.png", 0, 1, 0) calls it with false, true and false. The returned index still comes straight from Background_Add, so the flag plays no part in how this handler reports success or failure. When the name is a URL, the download fills the slot in a later frame, and the flag is probably kept until then because it is already a parameter of that function. That is worth checking when testing.

In F_BackgroundReplace the order of the checks stays as it is. Resource_Require runs first and returns for a missing background, and only then are the name and the flags read. I read preload after transparent and smooth, so a call on a missing background still reports its text and gives 0 whether it has four or five arguments. The result of a successful replacement is still 1, and that of a failed one is still 0.

Nothing moves in the registration order, because each row is replaced where it stands and no name is added. The registered counts stay 3, 3, 4 and 3. What a caller can notice is the longer signature, the second accepted count, and the effect of passing the flag. The comment above the table explains which kind of row to use for which handler, so it has to mention PreloadRow too.

A test should cover each of the four names with the short form, with preload 1 and with preload 0, and compare background_get_preload, which should give 1, 1 and 0 provided the creation functions store the flag, as they probably do. It should also check that a call with one argument too few, and one with two too many, behaves as it does now. For the table, Code_GetArgCounts should hold exactly 3 and 4 for the colour names and add, and 4 and 5 for replace. Finally, the gradient with five and six arguments and the surface form with seven and eight should keep their present results, since they now share the helper.

@@ -24,6 +24,26 @@
 // it. The second parameter picks the argument, for built-ins that take two backgrounds.
 CBackground* ArgBackground(const RValue* args, int32_t at = 0) { return Background_Get(ZVGetInt32(args, at)); }
 
+// Gives the preload flag of a built-in that takes it as an optional last argument. The second
+// number is the flag's position, which is also the count of the arguments before it. A call that
+// leaves the flag out preloads.
+bool PreloadFlag(const RValue* args, int32_t argc, int32_t at) {
+    return argc > at ? ZVGetBool(args, at) : true;
+}
+
+// Runs a handler that takes Count arguments and, optionally, the preload flag after them. Only the
+// longer form is let through here. Every other count goes to the wrapper that the Row entries use,
+// so a call with too few or too many arguments is treated like one of any built-in with a fixed
+// count. The handler reads the flag through PreloadFlag.
+template <TRoutine Handler, int32_t Count>
+BUILTIN(F_WithOptionalPreload) {
+    if (argc == Count + 1) {
+        Handler(result, self, other, argc, args);
+        return;
+    }
+    WithArgumentCount<Handler, Count>(result, self, other, argc, args);
+}
+
 BUILTIN(F_BackgroundName) { RValue_SetString(result, Background_GetName(ZVGetInt32(args, 0))); }
 BUILTIN(F_BackgroundExists) { RValue_SetReal(result, Background_Exists(ZVGetInt32(args, 0)) ? 1.0 : 0.0); }
 
@@ -55,7 +75,10 @@
     // of an index that comes from a script needs that test.
     const int32_t index = Background_AddEmpty();
     const int32_t w = ZVGetInt32(args, 0), h = ZVGetInt32(args, 1);
-    Background_Get(index)->CreateFromColour(w, h, ZVGetUint32(args, 2), true);
+    const uint32_t colour = ZVGetUint32(args, 2);
+    // Three arguments mean preload; with four, argument 3 decides.
+    const bool preload = PreloadFlag(args, argc, 3);
+    Background_Get(index)->CreateFromColour(w, h, colour, preload);
     RValue_SetReal(result, index);
 }
 
@@ -67,7 +90,10 @@
     if (!Resource_Require(result, Background_Exists(index), "Trying to replace non-existing background.", 0)) return;
     const char* name = ZVGetString(args, 1);
     const bool transparent = ZVGetBool(args, 2), smooth = ZVGetBool(args, 3);
-    const bool replaced = Background_Replace(index, name, transparent, smooth, true);
+    // Four arguments mean preload; with five, argument 4 decides. Like the other flags it is read
+    // only once the background is known to exist.
+    const bool preload = PreloadFlag(args, argc, 4);
+    const bool replaced = Background_Replace(index, name, transparent, smooth, preload);
     RValue_SetReal(result, replaced ? 1.0 : 0.0);
 }
 
@@ -113,8 +139,8 @@
     if (image == nullptr || argc < 7) return;
     const bool removeBackground = ZVGetBool(args, 5), smooth = ZVGetBool(args, 6);
     // Seven arguments mean preload is on; with eight, argument 7 decides. The short form of the
-    // screen built-in passes false here instead, so the two defaults must not be merged.
-    const bool preload = argc == 7 ? true : ZVGetBool(args, 7);
+    // screen built-in passes false here instead, so that form must not use PreloadFlag.
+    const bool preload = PreloadFlag(args, argc, 7);
     Background_Get(index)->CreateFromBitmap(*image, removeBackground, smooth, preload, !removeBackground);
 }
 
@@ -127,14 +153,16 @@
     const int32_t kind = ZVGetInt32(args, 4);
     // Argument 5 is read only when it was given: five arguments mean preload, six let the script
     // choose.
-    const bool preload = argc == 5 ? true : ZVGetBool(args, 5);
+    const bool preload = PreloadFlag(args, argc, 5);
     Background_Get(index)->CreateGradient(w, h, colour1, colour2, kind, preload);
 }
 
 BUILTIN(F_BackgroundAdd) {
     const char* name = ZVGetString(args, 0);
     const bool transparent = ZVGetBool(args, 1), smooth = ZVGetBool(args, 2);
-    RValue_SetReal(result, Background_Add(name, transparent, smooth, true));
+    // Three arguments mean preload; with four, argument 3 decides.
+    const bool preload = PreloadFlag(args, argc, 3);
+    RValue_SetReal(result, Background_Add(name, transparent, smooth, preload));
 }
 
 // Reads no arguments, so its two rows name it directly, without the argument-count wrapper that
@@ -257,9 +285,18 @@
     return Resource_Row<Handler, Count>(name, signature);
 }
 
+// For a handler with Count arguments and an optional preload flag after them. Count stays the
+// registered count, and both counts are listed as accepted, so that the pack tool lets a call with
+// the flag through. The signature has to end its arguments with "[preload B]".
+template <TRoutine Handler, int32_t Count>
+constexpr ResourceRow PreloadRow(const char* name, const char* signature) {
+    return CountedRow(name, signature, F_WithOptionalPreload<Handler, Count>, Count, ArgCounts({Count, Count + 1}));
+}
+
 // The order here is the registration order, so a row put in the middle moves all that follow. Two
-// names may share a handler, as both spellings of colour do. Rows for handlers that read argc
-// themselves go through CountedRow with the counts they accept.
+// names may share a handler, as both spellings of colour do. Rows for handlers that check argc
+// themselves go through CountedRow with the counts they accept. A handler with a fixed count whose
+// only option is the preload flag goes through PreloadRow, which checks the count for it.
 constexpr ResourceRow kBackgroundRows[] = {
     Row<F_BackgroundName, 1>("background_name", "background I -> string"),
     Row<F_BackgroundExists, 1>("background_exists", "background I -> bool"),
@@ -270,13 +307,13 @@
     Row<F_BackgroundGetFlag<&CBackground::GetSmooth>, 1>("background_get_smooth", "background I -> real"),
     Row<F_BackgroundGetFlag<&CBackground::GetPreload>, 1>("background_get_preload", "background I -> real"),
     Row<F_BackgroundSetAlphaFromBackground, 2>("background_set_alpha_from_background", "background I, source I"),
-    Row<F_BackgroundCreateColour, 3>("background_create_color", "w I, h I, colour I -> id"),
-    Row<F_BackgroundCreateColour, 3>("background_create_colour", "w I, h I, colour I -> id"),
-    Row<F_BackgroundReplace, 4>("background_replace", "background I, file name or address S, remove background B, smooth B -> bool"),
+    PreloadRow<F_BackgroundCreateColour, 3>("background_create_color", "w I, h I, colour I, [preload B] -> id"),
+    PreloadRow<F_BackgroundCreateColour, 3>("background_create_colour", "w I, h I, colour I, [preload B] -> id"),
+    PreloadRow<F_BackgroundReplace, 4>("background_replace", "background I, file name or address S, remove background B, smooth B, [preload B] -> bool"),
     CountedRow("background_create_from_screen", "x I, y I, w I, h I, remove background B, smooth B, [preload B] -> id", F_BackgroundCreateFromScreen, 6, ArgCounts({6, 7})),
     CountedRow("background_create_from_surface", "surface I, x I, y I, w I, h I, remove background B, smooth B, [preload B] -> id", F_BackgroundCreateFromSurface, 7, ArgCounts({7, 8})),
     CountedRow("background_create_gradient", "w I, h I, colour 1 I, colour 2 I, kind I, [preload B] -> id", F_BackgroundCreateGradient, 5, ArgCounts({5, 6})),
-    Row<F_BackgroundAdd, 3>("background_add", "file name or address S, remove background B, smooth B -> id"),
+    PreloadRow<F_BackgroundAdd, 3>("background_add", "file name or address S, remove background B, smooth B, [preload B] -> id"),
     {{"background_add_background", "background V -> id", F_BackgroundUnsupported, 1}},
     {{"background_replace_background", "background V, source V -> id", F_BackgroundUnsupported, 2}},
     Row<F_BackgroundDelete, 1>("background_delete", "background I -> bool"),
